The module tests leave parts of a module's life unchecked. The unload test never shows that the module's names worked beforehand, so it would pass even if they had never been defined. No test loads a module again after unloading it, or checks that a refused load leaves an already loaded module working. I want the tests to cover these cases: the LISP function answers before the unload and gives an error after it, an unloaded module loads and works again, and refused loads disturb neither the loaded module nor the list of loaded modules.

The unload test loads the module, clears `out`, and only then types `TMLISP` and `TMCOMMAND`, after the `APPLOAD` answers that unload it. Its two "Unknown command" checks are therefore purely negative. If loading had stopped defining names at all, the typed lines would print the same two messages and the test would still pass. A test about names being taken away has to show first that at least one name was there.

The safest name for that is `(tmfunc)`, because the test of a function's printed result already fixes its answer as `testmodule: invoked 8`, then `48` on its own line. I type it once before `APPLOAD` and once at the end, all in one call to `run`. With the present input, `out` contains no function answer at all. With the new input, the first call prints the answer and the second call finds no function, so the answer must be counted exactly once and an error must appear. I do not add a positive check for `TMCOMMAND`, since nothing here states what that command prints when it succeeds, and I would be guessing at its text.

For the error I look only for the prefix `; error: `. The LISP header documents that an evaluation error is printed in that form in place of a result. The rest of the message is the interpreter's wording and does not concern a module test, so pinning it would only make the test brittle. Calling a function that the unload has made LISP forget is probably the plainest way to get such an error.

The next gap is loading again after an unload. The unload test ends by checking that the list is empty and that a second unload returns false, but it never goes back the other way. A linker that kept some trace of the old module could refuse the second load, or accept it without defining the function again. A separate test makes this clear: load, unload through `unloadModule`, clear `out`, and load again. The fixture opens one drawing, so the second load should give one `testmodule: message 1` and one `testmodule: message 3`, and `(tmfunc)` should answer as it does after a first load.

I could append the second load to the existing unload test instead, but that test already has one long script and a group of checks on a single `out`. Mixing in the messages of a second load would make a failure harder to read. A test with its own name says directly which step broke.

Refused loads need two additions. In the first test, the second `loadTestModule()` must return false and print "is already loaded", but nothing says that the module was not initialised a second time. At that point `out` still holds the output of `NEW`, which includes one `testmodule: message 3`. After the refusal that count must still be 1, `testmodule: message 1` must not appear, and one module must be listed.

The test of files that are no modules runs with nothing loaded, and it looks at the list only once, after all four cases. If a refused file left an entry behind, the failure would not say which file did it. I move that check into the loop and attach the path, so it runs after every case and still covers the final state. That test cannot show what a refusal does to a module that is already loaded, so I add one that loads the good module first and then tries `NOENTRY_PATH` and `FAILINIT_PATH`. I choose these two because they are built modules that are refused for what they contain, whereas a missing file gives the linker nothing to load. Afterwards, a new drawing must still bring one `testmodule: message 3`, and `(tmfunc)` must still answer.

For the new drawing in that test I call `newDocument()` directly instead of typing `NEW`. If `NEW` asks a question, it could take the following `(tmfunc)` line as its answer, and the test would then fail for a reason unrelated to modules. The document manager's header says that each module gets its drawing-loaded message from `newDocument()`, which is the behaviour I want to check.

The answer text is now needed in four tests and the number of listed modules in several, so both belong in the `ModuleTest` fixture. I compare only the size of `loadedModules()`, not the names in it. The header calls them file names, but it does not say whether a directory is included, and the count is enough to show that a module has been added, kept or removed.

@@ -12,6 +12,13 @@
     // load messages in `out`.
     static bool loadTestModule(bool print = false) {
         return acrxDynamicLinker->loadModule(cadhost::fromUtf8(TESTMODULE_PATH).c_str(), print);
+    }
+
+    // What typing `(tmfunc)` prints while the test module is loaded.
+    static constexpr const wchar_t* kFunctionAnswer = L"testmodule: invoked 8\n48\n";
+
+    static std::size_t loadedCount() {
+        return acrxDynamicLinker->loadedModules().size();
     }
 };
 
@@ -33,6 +40,10 @@
     EXPECT_EQ(count(L"testmodule: message 3\n"), 1u) << "a drawing opened later";
     EXPECT_FALSE(loadTestModule());
     EXPECT_TRUE(printed(L"is already loaded"));
+    // `out` still holds what NEW printed; the refused load sends neither message again.
+    EXPECT_FALSE(printed(L"testmodule: message 1\n"));
+    EXPECT_EQ(count(L"testmodule: message 3\n"), 1u);
+    EXPECT_EQ(loadedCount(), 1u);
 }
 
 // The commands and functions themselves run in the plug-in's tests.
@@ -40,15 +51,18 @@
     // The empty answer and the path are APPLOAD's replies; `(tmfunc)` is then typed as LISP. The
     // module prints "invoked 8" and its result 48 follows on its own line.
     run({L"APPLOAD", L"", cadhost::fromUtf8(TESTMODULE_PATH), L"(tmfunc)"});
-    EXPECT_TRUE(printed(L"testmodule: invoked 8\n48\n")) << outUtf8();
+    EXPECT_TRUE(printed(kFunctionAnswer)) << outUtf8();
 }
 
 TEST_F(ModuleTest, UnloadSendsTheMessageAndTakesItsNamesAway) {
     ASSERT_TRUE(loadTestModule());
     out.clear();
     // After the module name, TMLISP and TMCOMMAND are typed as commands, to show the module's
-    // command and function names are no longer found.
-    run({L"APPLOAD", L"U", L"testmodule.arx", L"TMLISP", L"TMCOMMAND"});
+    // command and function names are no longer found. `(tmfunc)` is typed before and after the
+    // unloading: the first call answers, the second is an error.
+    run({L"(tmfunc)", L"APPLOAD", L"U", L"testmodule.arx", L"TMLISP", L"TMCOMMAND", L"(tmfunc)"});
+    EXPECT_EQ(count(kFunctionAnswer), 1u) << outUtf8();
+    EXPECT_TRUE(printed(L"; error: ")) << outUtf8();
     EXPECT_TRUE(printed(L"testmodule: message 2\n"));
     EXPECT_TRUE(printed(L"Module \"testmodule.arx\" unloaded."));
     EXPECT_TRUE(printed(L"Unknown command \"TMLISP\""));
@@ -56,6 +70,19 @@
     EXPECT_TRUE(acrxDynamicLinker->loadedModules().empty());
     // Unloading a module that is no longer loaded returns false.
     EXPECT_FALSE(acrxDynamicLinker->unloadModule(L"testmodule.arx", false));
+}
+
+TEST_F(ModuleTest, AnUnloadedModuleLoadsAgain) {
+    ASSERT_TRUE(loadTestModule());
+    ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"testmodule.arx", false));
+    out.clear();
+    ASSERT_TRUE(loadTestModule()) << outUtf8();
+    // The same messages as at a first load, with the fixture's one drawing open.
+    EXPECT_EQ(count(L"testmodule: message 1\n"), 1u);
+    EXPECT_EQ(count(L"testmodule: message 3\n"), 1u);
+    EXPECT_EQ(loadedCount(), 1u);
+    run({L"(tmfunc)"});
+    EXPECT_TRUE(printed(kFunctionAnswer)) << outUtf8();
 }
 
 TEST_F(ModuleTest, FilesThatAreNoModulesAreRefusedClearly) {
@@ -70,7 +97,22 @@
         out.clear();
         EXPECT_FALSE(acrxDynamicLinker->loadModule(cadhost::fromUtf8(path).c_str(), false));
         EXPECT_TRUE(printed(why)) << path << ": " << outUtf8();
+        // No refused load leaves an entry in the linker's list.
+        EXPECT_EQ(loadedCount(), 0u) << path;
     }
-    // No refused load leaves an entry in the linker's list.
-    EXPECT_TRUE(acrxDynamicLinker->loadedModules().empty());
 }
+
+TEST_F(ModuleTest, ARefusedFileLeavesTheLoadedModuleAlone) {
+    ASSERT_TRUE(loadTestModule());
+    const std::string refused[] = {NOENTRY_PATH, FAILINIT_PATH};
+    for (const auto& path : refused) {
+        EXPECT_FALSE(acrxDynamicLinker->loadModule(cadhost::fromUtf8(path).c_str(), false));
+        EXPECT_EQ(loadedCount(), 1u) << path;
+    }
+    out.clear();
+    // The module still gets its messages and still answers.
+    acDocManagerPtr()->newDocument();
+    EXPECT_EQ(count(L"testmodule: message 3\n"), 1u);
+    run({L"(tmfunc)"});
+    EXPECT_TRUE(printed(kFunctionAnswer)) << outUtf8();
+}
